A hex value in a registry export is often split over several lines, with a backslash at the end of each line that continues. The settings parser accepts the first line but rejects the following line of hex digits, so the whole store reads as damaged and gives no values. Such continued hex values should load as one value. Saving them back on a single line is fine.

Parse handles the store line by line. For a value line it calls ParseValueLine, which recognises a form beginning with "hex" and keeps the text as StoreValueType::Other without interpreting it. A backslash at the end of that line is just another byte of the text. The next line of the value then begins with a hex digit, and the check that a line starts with '"' or '@' returns StoreReadResult::Damaged. The header says that anything but Loaded leaves the store empty, and that Update treats an unreadable file of ours as empty. One wrapped hex value therefore costs the user every other setting at the next save.

Take the line "Blob"=hex:01,02,\ followed by an indented 03,04. Today the first line gives the text hex:01,02,\ and the second line makes the result Damaged. With the new code, the backslash is dropped, the trimmed 03,04 is appended, and the value becomes hex:01,02,03,04. If that second line itself ends in a backslash, the same step repeats for the line after it.

I do the joining in Parse, directly after ParseValueLine succeeds, because Parse owns pos and ParseValueLine sees a single line. Joining at that point also means that the search for an existing value of the same name works on the complete value, so a repeated name still replaces the whole earlier value. Keeping the line breaks inside the text would be the alternative, but ParseValueLine itself refuses a '\n' in a hex form, and one long line is something it already accepts. The visible consequence is that a continued value comes back from Serialize as a single line, which I consider acceptable because the bytes are the same.

The risk lies in joining too eagerly. A hex value that ends in a backslash and is followed by "Next"=dword:00000001 gets past these checks today, and it must keep doing so with both values intact. I therefore join only when the following line starts with a hex digit and holds nothing but hex digits and commas, apart from one optional backslash at its end. Such a line is exactly what the front-character check rejects now, so no line that is accepted today changes its meaning. In any other case the loop stops without moving pos, and the next line is judged by the existing rules. The same applies when the following line has no '\n': the joining code leaves it unread, so a file cut off there is not mistaken for a complete value.

A test should parse a value spread over three lines, some of them ending in CRLF, and check the joined text and the type Other. It should also check that serializing and parsing again gives the same text. Two more cases belong beside it: the trailing backslash followed by an ordinary value line, which keeps both values, and a continuation line containing a letter such as g, which still gives Damaged. The comment in ParseValueLine also needs to say that continued lines are joined by Parse.

@@ -222,8 +222,9 @@
         value.type = StoreValueType::String;
         return true;
     }
-    // Hex forms are not interpreted: the text from "hex" on is kept and Serialize writes it back
-    // as it was.
+    // Hex forms are not interpreted: the text from "hex" on is kept as this line has it, a
+    // backslash at the end included; Parse joins the lines that continue it, and Serialize writes
+    // the resulting text on one line.
     if (line.substr(0, 3) == "hex") {
         for (char c : line) {
             if (c == '\n' || c == '\0') return false;
@@ -233,6 +234,18 @@
         return true;
     }
     return false;
+}
+
+// Registry exports break a long hex value with a backslash at the end of the line and go on with
+// more bytes on the next one. True when the trimmed `line` can be such a continuation: it begins
+// with a hex digit and holds only hex digits and commas, save for one backslash allowed at its end.
+bool IsHexContinuation(std::string_view line) {
+    if (line.empty() || HexDigit(line.front()) < 0) return false;
+    if (line.back() == '\\') line.remove_suffix(1);
+    for (char c : line) {
+        if (c != ',' && HexDigit(c) < 0) return false;
+    }
+    return true;
 }
 
 // Creates `folder` and its missing parents with mode 0700.
@@ -445,6 +458,17 @@
         if (parsed.empty()) return StoreReadResult::Damaged;  // a value outside any key
         StoreValue value;
         if (!ParseValueLine(line, value)) return StoreReadResult::Damaged;
+        // A hex value ending in a backslash takes in the continuation lines below it. Any other
+        // line, or one without its line break, is left for the next round to judge.
+        while (value.type == StoreValueType::Other && value.text.back() == '\\') {
+            size_t nextEnd = text.find('\n', pos);
+            if (nextEnd == std::string_view::npos) break;
+            std::string_view next = Trim(text.substr(pos, nextEnd - pos));
+            if (!IsHexContinuation(next)) break;
+            value.text.pop_back();
+            value.text += next;
+            pos = nextEnd + 1;
+        }
         std::vector<StoreValue>& values = parsed.back().values;
         bool replaced = false;
         for (StoreValue& v : values) {
